The test for broken music files only checks that a log line naming the file exists. A line with no reason after the name would pass, although the reason is what someone needs to repair a music file. The test should require a reason, both from the stream that refuses the file and in the log. It should also name the sound file when that one cannot be used.

The test searches the captured log for "Music: Music\World2.ogg: " and asserts only that this prefix is found. The prefix ends in a colon and a space, so a reason is clearly meant to follow, but nothing looks at what comes after it. MusicStream promises that Open answers false with Error() set when a file is missing or unplayable, and this test does not check that promise at its source either. If the reason were lost on the way to the log, the test would stay green while the message became useless.

Take a log that holds just "Music: Music\World2.ogg: " and a line end. Today first is 0, the ASSERT_NE passes and the empty explanation goes unnoticed. With the new check, reasonAt is 25, the text up to the line end is empty, and the expectation fails and prints the log. If the line goes on with "no such file", reason holds those words and the check passes. Cutting at the first CR or LF matters, because otherwise a later log line could pass for the reason. If no line end follows, the subtraction from npos still gives a count large enough for substr to take the rest of the text.

I do not pin exact wording. The four cases fail in different ways, and the texts belong to the stream, so fixed strings would break on every harmless rewording. Comparing the log with Error() is tempting, but it would tie the test to how the player composes its line, which still has to be checked. Requiring a reason that is more than spaces states what a reader of the log needs. The direct check on the stream covers the other half: Open answers false, Error() is not empty, the stream is not open and no frame is decoded. It runs before LogCapture starts, so anything the stream might log itself cannot disturb the logged-once check. It uses the same path in the temporary folder that the player's locator hands out, and in the "missing" case no file is written there, so that case is covered as well.

The setup has a similar weakness. ReadFile gives an empty vector for a path it cannot open, so a missing World2.ogg fails with 0 against 100000 and no hint of which file is meant. Keeping the path in goodPath lets the message name it. I also open the undamaged file first. If the sound piece itself were refused, all four cases would be refused too, and the test would pass without proving anything about the damage. With this step it stops early and prints the path with the stream's own error.

The existing checks for a single log line, silence and the other pieces playing on keep their meaning. The comment above the test should now say that the log line also gives the reason.

@@ -219,10 +219,17 @@
 }
 
 // A file missing, not Ogg at all, cut short or damaged in its middle: one log
-// line names it, that piece is silent, the game's other pieces still play.
+// line names it and says why, that piece is silent, the game's other pieces
+// still play.
 TEST(Music, ABrokenPieceIsLoggedOnceAndStaysSilent) {
-    const std::vector<uint8_t> good = ReadFile(GamePath("Music/World2.ogg"));
-    ASSERT_GT(good.size(), 100000u);
+    const std::string goodPath = GamePath("Music/World2.ogg");
+    const std::vector<uint8_t> good = ReadFile(goodPath);
+    ASSERT_GT(good.size(), 100000u) << "missing or too small: " << goodPath;
+    {
+        // The sound file opens, so the cases below are refused for their damage.
+        MusicStream whole;
+        ASSERT_TRUE(whole.Open(goodPath, true)) << goodPath << ": " << whole.Error();
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;  // empty: no file at all
@@ -240,6 +247,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (!c.bytes.empty()) WriteFile(dir.File("World2.ogg"), c.bytes);
+        // The stream itself refuses the file and gives a reason.
+        MusicStream refused;
+        EXPECT_FALSE(refused.Open(dir.File("World2.ogg"), true));
+        EXPECT_FALSE(refused.Error().empty()) << "refused without a reason";
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(refused.FramesDecoded(), 0u);
         LogCapture log;
         PumpedPlayer p([&](const std::string& name) {
             if (name == InfoOf(MusicPiece::kWorld2).mFile) return dir.File("World2.ogg");
@@ -253,8 +266,13 @@
         p.player.Play(MusicPiece::kWorld2);  // asked for again: no second line
         p.Render(44100);
         const std::string text = log.Take();
-        const size_t first = text.find("Music: Music\\World2.ogg: ");
+        const std::string prefix = "Music: Music\\World2.ogg: ";
+        const size_t first = text.find(prefix);
         ASSERT_NE(first, std::string::npos) << text;
+        // The rest of that line is the reason.
+        const size_t reasonAt = first + prefix.size();
+        const std::string reason = text.substr(reasonAt, text.find_first_of("\r\n", reasonAt) - reasonAt);
+        EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "logged without a reason: " << text;
         EXPECT_EQ(text.find("Music\\World2.ogg", first + 10), std::string::npos) << "logged once: " << text;
         EXPECT_EQ(RmsOf(out), 0.0);
         p.player.Pump();
